Thresholds64 puts both 64-bit thresholds back to 31 after it runs, but the 32-bit x86 program ships with 20 for squares and 7 for products. With shuffled or repeated tests, the 64-bit Karatsuba cases there then run at thresholds that the program never uses by default, and still pass. Changing the thresholds must leave them as they were found, and the typed Karatsuba cases must run at the shipped defaults in any order. The other-settings tests should also include the defaults of both programs, and check half-difference signs and unequal lengths around each pair of thresholds.

The fixture Thresholds64 exists because its test writes to kzp_c64i_sqr_threshold and kzp_c64i_mul_threshold, which are process-wide settings. Its TearDown writes 31 into both of them. That is only a correct restore if 31 was the value before the test, and the fixture never looks at what was there.

For the 64-bit program 31 happens to be right. The header picks the defaults per program, though, and on 32-bit x86 they are 20 for squares and 7 for products. There, TearDown does not undo the change: it installs a third configuration, which is neither one the test asked for nor the shipped one.

The consequence is quiet. HalfDifferenceSigns and UnequalLengths derive their lengths from F::t_sqr() and F::t_mul(), so the cases move along with the wrong thresholds and the products still come out right. In declaration order the typed cases come before Thresholds64 and escape this. With shuffling, or on the second round of a repeated run, they can come after it. Any other test in the same process that reads these settings would probably be affected too.

Take UnequalLengths for the 64-bit family on 32-bit x86. At the shipped product threshold of 7, the shorter lengths are 1, 2, 6, 7, 8 and 17. After TearDown has stored 31, the same initializer gives 1, 2, 30, 31, 32 and 65. The hand-over between basecase and Karatsuba at 7 words, which is the one this program uses, is then no longer tested by the cases meant to test it.

The smallest repair would be to write KZP_C64I_SQR_DEFAULT and KZP_C64I_MUL_DEFAULT in TearDown. That fixes the numbers, but it still assumes that the defaults were in force beforehand. Saving the values found and putting those back needs no assumption, so I prefer a small scoped object, HoldThresholds64, whose constructor saves and sets the pair and whose destructor restores it. Copying it is deleted, because a copy would restore a second time.

A destructor also suits how these tests fail. A fatal assertion returns from the test body in the middle of the settings loop, and the object restores the pair on that path as well. With one object per iteration, the Thresholds64 fixture has no work left, so a plain TEST with the same suite and test name replaces it, and existing filters keep matching.

Restoring correctly removes this one leak, but the typed cases should not depend on the good behaviour of every other test. I therefore give the Karatsuba fixture a HoldThresholds64 member that sets the two shipped defaults. The test framework constructs a fresh fixture for each test, before the body calls F::t_mul(), so the lengths are computed from the defaults whatever ran earlier. For the 32-bit family the member has no effect, since its thresholds are constants.

The settings list has a related gap. It holds six pairs, the largest values being 16 and 9, and neither program's default pair is among them. A developer who only runs the 64-bit program therefore never tests 20 and 7, although the kernels read the thresholds at every call and must be exact at those values too. I append {20, 7} and {31, 31}, so each program also runs at the other's defaults. These have to be literals, because the header's constants only carry the defaults of the program being built. The comment about deep recursion at small sizes would be false for the two new pairs, so it needs rewording.

The existing settings test walks n upwards from 1, so equal lengths do cross each threshold. The deliberate boundary cases, however, only ever run at the default thresholds. Forced signs of the half differences, and longer operands at exact multiples of the shorter one, occur under the other settings only by chance, if at all. Since those cases already compute their lengths from the thresholds in force, the same code can serve any pair.

For that reason I turn the body of HalfDifferenceSigns into a function template, check_half_signs, and the boundary part of UnequalLengths into check_unequal. Both take the generator by reference. The typed tests keep their names and their seeds, 11 and 13, and call these functions. The random shapes stay in UnequalLengths after the boundary part and continue from the same generator.

The pair {1, 1} needs care, because both length lists subtract one from a threshold. In the sign cases, t = 1 with d = 0 gives length 0; then h is 0 and h - 1 wraps around, so indexing the operand with it would run out of bounds. The unequal cases have the same problem with T - 1. The condition t + d > 1 drops the zero length in the first list, and a check for ns == 0 skips it in the second. At the shipped thresholds neither condition removes anything.

For the pair {3, 5}, the sign cases use 2 to 4 around the square threshold, 4 to 6 around the product threshold, then 9 to 11 and 19 to 21 around its multiples. The shorter operands of the unequal cases are 1, 2, 4, 5, 6 and 13 words. All of these are small, so even under emulation the extra run should be cheap, and the {31, 31} pair repeats sizes that the 64-bit program already uses.

A fatal assertion inside a helper only leaves the helper. Where more work follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops at its first wrong product as it does today. The helpers' messages name lengths but not thresholds, so the new settings test adds a SCOPED_TRACE with the pair; without it, a failure at n 20 would not say which setting caused it.

The restore deserves its own test, since a wrong one is invisible in the product checks. I nest two holds, 20 and 7 outside with 3 and 5 inside, and check the settings at each level and after both have ended. The outer pair differs from 31 and 31, so a hold that wrote back fixed 31s would fail on either program. std::pair now appears at namespace scope, so I also include utility directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "multiply/karatsuba.h"
@@ -44,8 +45,31 @@
 
 constexpr bool SMALL = sizeof(void*) == 4;  // under emulation: fewer random shapes
 
+// Holds the 64-bit thresholds at one pair of values and puts back the pair it
+// found, whatever the defaults of the program are.
+class HoldThresholds64 {
+ public:
+  HoldThresholds64(u64_t sqr, u64_t mul) : sqr_(kzp_c64i_sqr_threshold), mul_(kzp_c64i_mul_threshold) {
+    kzp_c64i_sqr_threshold = sqr;
+    kzp_c64i_mul_threshold = mul;
+  }
+  ~HoldThresholds64() {
+    kzp_c64i_sqr_threshold = sqr_;
+    kzp_c64i_mul_threshold = mul_;
+  }
+  HoldThresholds64(const HoldThresholds64&) = delete;
+  HoldThresholds64& operator=(const HoldThresholds64&) = delete;
+
+ private:
+  u64_t sqr_, mul_;
+};
+
+// The typed cases run at the shipped thresholds, whatever ran before them.
 template <typename F>
-class Karatsuba : public ::testing::Test {};
+class Karatsuba : public ::testing::Test {
+ protected:
+  HoldThresholds64 shipped{KZP_C64I_SQR_DEFAULT, KZP_C64I_MUL_DEFAULT};
+};
 TYPED_TEST_SUITE(Karatsuba, Families);
 
 // Every length through several recursion levels, all operand patterns; the
@@ -69,14 +93,16 @@
 }
 
 // The signs of the two half differences decide whether the middle term adds
-// or subtracts D: force each combination, on lengths around the thresholds.
-TYPED_TEST(Karatsuba, HalfDifferenceSigns) {
-  using F = TypeParam;
-  using W = typename F::W;
-  std::mt19937_64 rng(11);
+// or subtracts D: force each combination, on lengths around the thresholds in
+// force (a threshold of 1 would give length 0, which is left out).
+template <typename F>
+void check_half_signs(std::mt19937_64& rng) {
+  using W = typename F::W;
   std::vector<upL_t> lengths;
   for (upL_t t : {F::t_sqr(), F::t_mul(), 2 * F::t_mul(), 4 * F::t_mul()}) {
-    for (upL_t d = 0; d < 3; d++) lengths.push_back(t - 1 + d);
+    for (upL_t d = 0; d < 3; d++) {
+      if (t + d > 1) lengths.push_back(t - 1 + d);
+    }
   }
   for (upL_t n : lengths) {
     const upL_t h = (n + 1) / 2;
@@ -95,15 +121,21 @@
   }
 }
 
-// Unequal lengths: the shorter operand around the threshold, the longer one at
-// every boundary of the two-piece and the chunked paths; both operand orders.
-TYPED_TEST(Karatsuba, UnequalLengths) {
-  using F = TypeParam;
-  using W = typename F::W;
-  std::mt19937_64 rng(13);
+TYPED_TEST(Karatsuba, HalfDifferenceSigns) {
+  std::mt19937_64 rng(11);
+  check_half_signs<TypeParam>(rng);
+}
+
+// Unequal lengths: the shorter operand around the product threshold in force,
+// the longer one at every boundary of the two-piece and the chunked paths; both
+// operand orders.
+template <typename F>
+void check_unequal(std::mt19937_64& rng) {
+  using W = typename F::W;
   const upL_t T = F::t_mul();
   std::vector<upL_t> shorter = {1, 2, T - 1, T, T + 1, 2 * T + 3};
   for (upL_t ns : shorter) {
+    if (ns == 0) continue;
     std::vector<upL_t> longer = {ns + 1,     2 * ns - 1, 2 * ns,     2 * ns + 1, 3 * ns - 1, 3 * ns,
                                  3 * ns + 1, 4 * ns,     4 * ns + 1, 5 * ns - 1, 5 * ns,     7 * ns + 3};
     for (upL_t nl : longer) {
@@ -116,6 +148,13 @@
       }
     }
   }
+}
+
+TYPED_TEST(Karatsuba, UnequalLengths) {
+  using F = TypeParam;
+  using W = typename F::W;
+  std::mt19937_64 rng(13);
+  ASSERT_NO_FATAL_FAILURE(check_unequal<F>(rng));
   // and a spread of random shapes
   for (int k = 0; k < (SMALL ? 40 : 150); k++) {
     upL_t na = 1 + rng() % (SMALL ? 120 : 300), nb = 1 + rng() % (SMALL ? 60 : 150);
@@ -124,24 +163,19 @@
   }
 }
 
-// The 64-bit thresholds are settings read at every call: other values, also
-// unequal ones, take the recursion much deeper at small sizes and must keep
-// every product right and inside the scratch that the formula gives.
-class Thresholds64 : public ::testing::Test {
- protected:
-  void TearDown() override {
-    kzp_c64i_sqr_threshold = 31;
-    kzp_c64i_mul_threshold = 31;
-  }
-};
-
-TEST_F(Thresholds64, OtherSettingsStayExact) {
+// The 64-bit thresholds are settings read at every call: other values must keep
+// every product right and inside the scratch that the formula gives. The small
+// pairs, also unequal ones, take the recursion much deeper at small sizes; the
+// last two are the defaults of the 32-bit and of the 64-bit program, so that
+// each program also runs at those of the other.
+constexpr std::pair<u64_t, u64_t> SETTINGS64[] = {{2, 2},  {3, 5}, {5, 3},  {4, 9},
+                                                  {16, 7}, {1, 1}, {20, 7}, {31, 31}};
+
+TEST(Thresholds64, OtherSettingsStayExact) {
   using W = u64_t;
   std::mt19937_64 rng(17);
-  const std::pair<u64_t, u64_t> settings[] = {{2, 2}, {3, 5}, {5, 3}, {4, 9}, {16, 7}, {1, 1}};
-  for (auto [ts, tm] : settings) {
-    kzp_c64i_sqr_threshold = ts;
-    kzp_c64i_mul_threshold = tm;
+  for (auto [ts, tm] : SETTINGS64) {
+    HoldThresholds64 hold(ts, tm);
     for (upL_t n = 1; n <= (SMALL ? 48 : 90); n++) {
       for (int p : {0, 1, 3}) {
         auto a = operand<W>(rng, n, p), b = operand<W>(rng, n, 0);
@@ -154,6 +188,34 @@
       }
     }
   }
+}
+
+// The forced signs and the unequal lengths again, around each pair of settings.
+TEST(Thresholds64, OtherSettingsAtTheirBoundaries) {
+  std::mt19937_64 rng(23);
+  for (auto [ts, tm] : SETTINGS64) {
+    SCOPED_TRACE(::testing::Message() << "thresholds " << ts << "/" << tm);
+    HoldThresholds64 hold(ts, tm);
+    ASSERT_NO_FATAL_FAILURE(check_half_signs<Family64>(rng));
+    ASSERT_NO_FATAL_FAILURE(check_unequal<Family64>(rng));
+  }
+}
+
+// No product check would notice a setting left behind, so look at them directly.
+TEST(Thresholds64, HoldPutsBackWhatItFound) {
+  const u64_t ts = kzp_c64i_sqr_threshold, tm = kzp_c64i_mul_threshold;
+  {
+    HoldThresholds64 outer(20, 7);
+    {
+      HoldThresholds64 inner(3, 5);
+      EXPECT_EQ(kzp_c64i_sqr_threshold, 3u);
+      EXPECT_EQ(kzp_c64i_mul_threshold, 5u);
+    }
+    EXPECT_EQ(kzp_c64i_sqr_threshold, 20u);
+    EXPECT_EQ(kzp_c64i_mul_threshold, 7u);
+  }
+  EXPECT_EQ(kzp_c64i_sqr_threshold, ts);
+  EXPECT_EQ(kzp_c64i_mul_threshold, tm);
 }
 
 // The 32-bit schoolbook routines on their own, beyond the lengths where the
